glyphstrip misreads malformed option values instead of refusing them. A size of "1.5" is taken as 1, an outline of "2#FFFFFF" becomes a two-pixel black outline, and a charset that is not valid UTF-8 turns into characters nobody typed. A size below 1 or a negative outline width is also passed on unchecked. The tool should stop with its usual error status in these cases and say which value is wrong, because a wrong strip otherwise ends up in the content unnoticed. Well-formed values must keep giving the strips they give today.

The two pixel values, the size and the outline width, both go straight through std::stoi. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used. Nobody asks here, so "1.5" becomes 1 and "16abc" becomes 16, and the tool carries on as if the value had been correct. The result is also not compared with any bound, so 0 or -3 is assigned to style.size, and a negative width is assigned to style.outline. What the renderer does with such numbers still has to be checked, but none of them describes a sensible strip.

The outline option makes this worse. Its value is split at the colon, and without a colon the whole text counts as the width while the colour falls back to black. That fallback is reasonable for "2". For "2#FFFFFF", where the user merely forgot the colon, std::stoi reads 2 and ignores the rest, so a black outline appears where white was requested, and no error points at the typo. Once the width has to consist of the complete text before the colon, "2#FFFFFF" is refused while "2" and "2:#FFFFFF" still work.

decodeUtf8 has the same weakness in another form. It derives the sequence length from the lead byte and then merges the low six bits of each following byte without checking that it is a continuation byte. A stray continuation byte such as A9 lies below E0 and is therefore treated as the lead of a two-byte sequence. If the text ends in the middle of a sequence, the inner loop simply stops, and the partial value is appended as a character.

Take the bytes C3 41 42, which are a damaged lead byte followed by "AB". Today C3 & 1F is 3, and 41 contributes 1, so the result is C1, which is "Á", followed by "B". The "A" has vanished and a letter that nobody typed has taken its place. If the font has that letter, the strip is drawn without complaint; if not, renderGlyphStrip names a character that is not in the command. With the new check, 41 is not of the form 10xxxxxx, so decoding stops with "charset is not valid UTF-8 at byte offset 0". The offset is that of the lead byte, where the broken sequence starts.

I considered replacing bad bytes with U+FFFD, as many decoders do, but a strip is a build product, and a substitute glyph in it is just another silent mistake. Throwing fits better, since main already turns a std::exception into a message and status 1. Besides the continuation check, the decoder has to refuse lead bytes that cannot start a sequence, encodings longer than the character needs, surrogates and values above 10FFFF. Without the length check, C1 81 would still pass as "A". A small table holding the least character for each count of following bytes covers that case.

For the numbers I keep std::stoi rather than switch to std::from_chars. The latter rejects a leading plus sign and leading blanks, which are accepted today, and there is no reason to break a command that uses them. A helper, parsePixels, asks std::stoi for the number of characters used and compares it with the length of the text. It also takes the least allowed value, because a size has to be at least 1 while an outline of 0 is legitimate: 0 is the default in StripStyle.

The exceptions of std::stoi need some care. Today they reach the handler in main as they are, and their text is typically little more than the function's name, which does not tell the user which option is wrong. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so the helper can catch that one type. An empty text is the trap: the used count is 0 and so is the length, so comparing those two would accept it. Starting value at least - 1 closes that hole, because the value stays below the bound whenever std::stoi throws.

With "size=1.5" the present code sets style.size to 1. The new code sees one character used out of three and reports: size must be a whole number of pixels from 1 up, got "1.5". With "size=16" both characters are used and the value is 16, as before. The comment in the handler speaks of std::stoi exceptions arriving there, which is no longer the case, so it has to be reworded. The exit statuses do not change.

Tests should pin down the refusals and the values that have to survive. On the number side, these are "1.5", an empty size, 0, a number too large for int, "2#FFFFFF" and a negative width as failures with status 1, and "16", "2" and "0:#FFFFFF" as accepted. On the charset side, "é" as C3 A9 must still decode to E9, while a lone A9, a final C3, C3 41 and C1 81 must each fail. One three-byte and one four-byte character should also decode correctly, since the length check treats each sequence length separately.

@@ -15,15 +15,28 @@
 namespace {
 
 // The lead byte gives the sequence length; its payload bits are kept and each following byte
-// shifts in six more. For "é" (bytes C3 A9), C3 & 1F is 3, and 3 << 6 | 29 gives E9. The inner
-// loop also stops at the end of the text, so a sequence cut short never reads past it.
+// shifts in six more. For "é" (bytes C3 A9), C3 & 1F is 3, and 3 << 6 | 29 gives E9. Throws on
+// anything that is not valid UTF-8: a byte that can't start a character, a sequence cut short by
+// another character or by the end of the text, one longer than its character needs, a surrogate
+// or a value above 10FFFF.
 std::u32string decodeUtf8(const std::string& text) {
+    // The least character that needs 0, 1, 2 or 3 following bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+        // 80..BF only continue a sequence, and F8..FF never occur.
+        bool valid = b < 0x80 || (b >= 0xC0 && b < 0xF8);
+        for (int k = 1; valid && k <= extra; ++k) {
+            valid = i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+            if (valid) c = (c << 6) | (text[i + k] & 0x3F);
+        }
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!valid || c < kLeast[extra] || c > 0x10FFFF || surrogate) {
+            throw std::runtime_error("charset is not valid UTF-8 at byte offset " + std::to_string(i));
+        }
         out += c;
         i += extra + 1;
     }
@@ -42,6 +55,25 @@
     return values;
 }
 
+// Reads a whole number of pixels, no smaller than least. std::stoi stops at the first character
+// that doesn't belong to the number, so "1.5" would pass as 1; the count of characters it used
+// must therefore cover the whole text. When it throws, value is still below least, so a text
+// without a number and a number too large for int are refused with the same message.
+int parsePixels(const std::string& what, const std::string& text, int least) {
+    size_t used = 0;
+    int value = least - 1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Reported below, like the other malformed numbers.
+    }
+    if (value < least || used != text.size()) {
+        throw std::runtime_error(what + " must be a whole number of pixels from " + std::to_string(least) +
+                                 " up, got \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +90,7 @@
         if (options.count("palette")) palette = content::Palette::load(options.at("palette"));
         content::StripStyle style;
         if (!options.count("size")) throw std::runtime_error("size=PX is required");
-        style.size = std::stoi(options.at("size"));
+        style.size = parsePixels("size", options.at("size"), 1);
         style.fill = palette.colour(options.count("fill") ? options.at("fill") : "#000000");
         if (options.count("outline")) {
             // "2:#FFFFFF" splits at the colon into width 2 and a colour. Without a colon, find
@@ -66,7 +98,7 @@
             // black.
             const std::string& outline = options.at("outline");
             size_t colon = outline.find(':');
-            style.outline = std::stoi(outline.substr(0, colon));
+            style.outline = parsePixels("outline width", outline.substr(0, colon), 0);
             style.outlineColour = palette.colour(colon == std::string::npos ? "#000000" : outline.substr(colon + 1));
         }
         // A missing charset is passed on as an empty string, which renderGlyphStrip takes as its
@@ -77,8 +109,8 @@
         printf("%s: %dx%d baseline=%d\n", argv[1], strip.picture.width(), strip.picture.height(), strip.baseline);
         return 0;
     } catch (const std::exception& e) {
-        // The exceptions of stoi derive from std::exception as well, so a malformed number also
-        // ends here with status 1. Status 2 is kept for too few arguments.
+        // A malformed number or charset also ends here with status 1, and the message names the
+        // value that is wrong. Status 2 is kept for too few arguments.
         fprintf(stderr, "glyphstrip: %s\n", e.what());
         return 1;
     }
